Laying out classical registers gets slow for circuits with many conditions on different bits. Each condition is compared with all the runs of bits chosen before it, and writing a condition searches the declared registers from the front. The work therefore grows with the square of the number of distinct runs. A long program with a conditional step per measured bit should be laid out, and its conditions named, in close to linear time. The registers, their names and order, the condition texts and the cases that yield nothing must stay exactly as they are.

The cost sits in two places. `condition_runs` keeps the chosen runs in a plain vector in the order it meets them. For each condition it first calls `std::find` for an equal run, and then `std::any_of` for an overlapping one. A run that is new and free walks the whole vector twice. Later, `ClassicalLayout::condition` looks for the matching register with `std::find_if` from the front of `registers_`, and the serializer calls that method with the bits and value of a condition.

Take 100,000 conditions, each reading one bit of its own, in ascending order. The k-th condition is compared with k-1 runs by `std::find` and again with k-1 by `std::any_of`, which adds up to about 10^10 comparisons before a single register exists. Naming those conditions then inspects about 50,000 registers on average. A circuit may have up to 2^24 classical bits, so nothing in the circuit type rules out such an input. With ordered lookups, each of these steps takes roughly 17 comparisons instead.

The rule I must preserve is that the earliest condition wins: a run becomes a register unless it overlaps one taken earlier. This rules out the obvious shortcut of collecting all the runs, sorting them once and sweeping from left to right, because a sweep would favour the lowest first bit over the earliest condition. A hash set would not be enough either. It would answer the equality question quickly, but the overlap question would still need a scan.

What helps is that the taken runs are always disjoint. I can keep them in a `std::map` from first bit to last bit and ask for the first run that starts after the end of the candidate. Only runs before that position can overlap the candidate. Since they are disjoint, the last of them also has the greatest last bit. If that one ends before the candidate starts, all the earlier ones do too, so a single neighbour decides the question. The separate equality test becomes unnecessary, because a run that is already taken overlaps itself and is rejected by the same check.

As an example, take a circuit of four classical bits whose conditions read bits {0, 1}, then {1, 2}, then {3}. The present code takes 0..1, rejects 1..2 because the two share bit 1, and takes 3..3. With the map, the lookup for 1..2 finds 0..1 as its neighbour, and since its last bit 1 is not below the first bit 1, the run is rejected. For 3..3 the neighbour is again 0..1, which ends before bit 3, so the run is taken. Both versions give `c0` for bits 0 and 1, `c1` for the gap at bit 2, and `c2` for bit 3.

Nested runs deserve the same care. If 2..3 is taken and 0..5 arrives, the neighbour starts at 2 and ends at 3, which is not below 0, so 0..5 is refused. If 0..5 is taken first and 2..3 follows, the neighbour is 0..5 and 2..3 is refused. The map is also already ordered by first bit, so the final `std::sort` has no purpose any more, and the constructor can walk the map directly to fill the gaps between runs.

A sorted vector with binary search would also find the neighbour quickly, but inserting into its middle moves everything behind it, and conditions need not arrive in ascending order. The map costs one node per distinct run, which seems a fair price for insertion that does not depend on order. While I am in this loop, I also want to stop copying the bits of each `ConditionalOp` into a scratch `Condition`. Only the bits matter for the layout, so a pointer to the instruction's own vector serves all three conditional kinds.

For the registers no extra index is needed. The constructor adds them in ascending offset order, and `bit_name` already relies on that with `std::upper_bound`. I would share this lookup with `condition`: find the last register that starts at or before the run's first bit, then require that its offset and size match the run. No two registers share an offset, so if this register does not match, no other can. An index stored in the class would mean changing its declaration for no gain.

The shared lookup has to be safe where `condition` may be asked about something absent. Without classical bits there are no registers, and `std::find_if` simply returns the end today, so the lookup returns null and `condition` checks for it. A run past the last declared bit lands on the last register, whose offset or size then differs, which still gives `std::nullopt`. In the example above, asking for bits {1, 2} finds `c0` at offset 0, which is not 1, so the answer is still nothing. `bit_name` keeps its existing assumption that the bit lies in a register.

Tests should pin down results rather than timings. The useful cases are overlapping runs in both orders of arrival, nested runs in both orders, a repeated run, and runs that arrive in descending order, each checked against the full register list. For `condition`, I would check an exact match in a middle register, a run that covers only part of a register, a run that spans two registers, and a layout without registers. The remapping of the value below the lookup is untouched, because it only reads the found register's offset and name.

@@ -1,6 +1,8 @@
 #include "quantum/qasm/classical_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-using Run = std::pair<std::size_t, std::size_t>;  ///< First and last bit.
+using Run = std::pair<std::size_t, std::size_t>;    ///< First and last bit.
+using RunMap = std::map<std::size_t, std::size_t>;  ///< Disjoint runs: first bit to last bit.
 
 /// The run of bits a condition reads, when they are distinct and consecutive (in any order).
 std::optional<Run> run_of(const std::vector<std::size_t>& bits) {
@@ -23,31 +26,40 @@
     return Run{*lo, *hi};
 }
 
-const Condition* condition_of(const Instruction& op, Condition& scratch) {
-    if (auto* c = std::get_if<ConditionalOp>(&op)) {
-        scratch = {c->classical_bits, c->value};
-        return &scratch;
-    }
-    if (auto* m = std::get_if<MeasureOp>(&op); m && m->condition) return &*m->condition;
-    if (auto* r = std::get_if<ResetOp>(&op); r && r->condition) return &*r->condition;
+/// The bits that the condition of an instruction reads (null without a condition).
+const std::vector<std::size_t>* condition_bits(const Instruction& op) {
+    if (auto* c = std::get_if<ConditionalOp>(&op)) return &c->classical_bits;
+    if (auto* m = std::get_if<MeasureOp>(&op); m && m->condition) return &m->condition->classical_bits;
+    if (auto* r = std::get_if<ResetOp>(&op); r && r->condition) return &r->condition->classical_bits;
     return nullptr;
 }
 
+/// Adds the run unless it overlaps (or equals) one taken earlier.
+void take_run(RunMap& runs, const Run& run) {
+    // The taken runs are disjoint, so among those that start no later than this one ends,
+    // the last one also ends last: it alone decides whether any of them overlaps.
+    auto after = runs.upper_bound(run.second);
+    if (after != runs.begin() && std::prev(after)->second >= run.first) return;
+    runs.emplace_hint(after, run.first, run.second);
+}
+
 /// The runs that become registers: each condition's run, unless it overlaps one taken earlier.
-std::vector<Run> condition_runs(const Circuit& circuit) {
-    std::vector<Run> runs;
-    Condition scratch;
+RunMap condition_runs(const Circuit& circuit) {
+    RunMap runs;
     for (const Instruction& op : circuit.instructions()) {
-        const Condition* condition = condition_of(op, scratch);
-        if (!condition) continue;
-        std::optional<Run> run = run_of(condition->classical_bits);
-        if (!run || std::find(runs.begin(), runs.end(), *run) != runs.end()) continue;
-        bool overlaps = std::any_of(runs.begin(), runs.end(),
-                                    [&](const Run& r) { return run->first <= r.second && r.first <= run->second; });
-        if (!overlaps) runs.push_back(*run);
+        const std::vector<std::size_t>* bits = condition_bits(op);
+        if (!bits) continue;
+        if (std::optional<Run> run = run_of(*bits)) take_run(runs, *run);
     }
-    std::sort(runs.begin(), runs.end());
     return runs;
+}
+
+/// The last register that starts at or before `bit`, which holds every bit below the total
+/// (null without registers).
+const ClassicalRegister* register_of(const std::vector<ClassicalRegister>& registers, std::size_t bit) {
+    auto next = std::upper_bound(registers.begin(), registers.end(), bit,
+                                 [](std::size_t b, const ClassicalRegister& r) { return b < r.offset; });
+    return next == registers.begin() ? nullptr : &*std::prev(next);
 }
 
 }  // namespace
@@ -55,10 +67,10 @@
 ClassicalLayout::ClassicalLayout(const Circuit& circuit) {
     std::size_t total = circuit.num_classical_bits(), next = 0;
     auto add = [&](std::size_t offset, std::size_t size) { registers_.push_back({"", offset, size}); };
-    for (const Run& run : condition_runs(circuit)) {
-        if (run.first > next) add(next, run.first - next);
-        add(run.first, run.second - run.first + 1);
-        next = run.second + 1;
+    for (const auto& [first, last] : condition_runs(circuit)) {
+        if (first > next) add(next, first - next);
+        add(first, last - first + 1);
+        next = last + 1;
     }
     if (total > next) add(next, total - next);
     for (std::size_t i = 0; i < registers_.size(); ++i)
@@ -66,19 +78,15 @@
 }
 
 std::string ClassicalLayout::bit_name(std::size_t bit) const {
-    auto reg = std::upper_bound(registers_.begin(), registers_.end(), bit,
-                                [](std::size_t b, const ClassicalRegister& r) { return b < r.offset; });
-    --reg;  // every bit below the total lies in a register
+    const ClassicalRegister* reg = register_of(registers_, bit);  // every bit below the total lies in a register
     return reg->name + "[" + std::to_string(bit - reg->offset) + "]";
 }
 
 std::optional<std::string> ClassicalLayout::condition(const std::vector<std::size_t>& bits, std::uint64_t value) const {
     std::optional<Run> run = run_of(bits);
     if (!run) return std::nullopt;
-    auto reg = std::find_if(registers_.begin(), registers_.end(), [&](const ClassicalRegister& r) {
-        return r.offset == run->first && r.size == run->second - run->first + 1;
-    });
-    if (reg == registers_.end()) return std::nullopt;
+    const ClassicalRegister* reg = register_of(registers_, run->first);
+    if (!reg || reg->offset != run->first || reg->size != run->second - run->first + 1) return std::nullopt;
     // Bit i of the value belongs to bits[i], which is bit (bits[i] - offset) of the register.
     // Bits of the value beyond the register stay, so that a value it cannot hold stays one.
     std::uint64_t remapped = bits.size() >= 64 ? 0 : value >> bits.size() << bits.size();
